`SweepGrid::positions()` only has to return a number, but today it gets it by running the full walk. Every step of the sweep is visited, with its angles, weight and probe centre worked out, just to add 0 or 1. On a fine grid this delays a sweep that shows progress before its first position, and it slows any check that merely compares position counts. The count should cost time in proportion to the polar angles, not the positions. It must return the same number as now, and the walk itself must keep its steps, order and values.

`positions()` calls `walk` with a lambda that adds `point.position` to `count` and returns true. The result is right, but the price is a complete traversal. For every azimuth of every polar angle, `walk` sets `phi`, calls `probe_position` and goes through a `std::function`, and the lambda ignores all of it except one bool.

That matters because of who asks for the number. Both the statistics sweep and the evaluation sweep call `positions()` before their own walk when progress is wanted, so they go over the grid twice. The merge of sweep pieces compares `positions()` with an expected number and calls it again to build its message. None of these callers needs a single angle or probe centre from the count.

The number is already known one level higher than the individual step. Inside `walk`, each polar angle settles `positions` before the azimuth loop starts: 1 when `pole` is true, otherwise `phis`. Adding that value up over the polar angles gives the total, and the innermost loop isn't needed at all.

The obvious shortcut is to repeat the pole rule and the `phi_count` call in `positions()`. I don't want that, because the two copies could drift apart, and a total that disagrees with the walk would be worse than a slow one. So the decision about one polar angle moves into a small file-local helper, `ring_at`, which returns a `Ring` with `theta`, `pole`, `phis` and `positions`. `walk` and `positions()` both take their numbers from it. The helper lives in an anonymous namespace, so the class declaration stays as it is. A member caching the total would be another option, but it would still need the slow walk once, and it would add state to a class whose count is a const query.

Single precision needs care here. `phi_count` takes `theta`, so the count may depend on its last bit when the azimuths are chosen from the polar angle. `ring_at` therefore computes `static_cast<float>(j) * dtheta` exactly as the walk does now, and the walk copies `ring.theta` into `point.theta`. `positions()` gets its distance from `grid_distance`, and its polar angles from `theta_count` and `theta_step`, so it passes the same kind of arguments to the helper.

Take a distance with 5 polar angles and 8 azimuths on each. Today the walk makes 1 + 8 + 8 + 8 + 1 = 26 visits, and the lambda counts to 26. With the helper, five rings report 1, 8, 8, 8 and 1, and the sum is again 26. With 181 polar angles and 360 azimuths the answer is 179 · 360 + 2 = 64442 either way, but it now takes 181 ring evaluations instead of 64442 visits.

The other case to keep is a polar angle with no azimuths. The walk still makes one step there, because of `k == 0` in the loop condition, and that step has `position` false and so adds 0. With 3 polar angles and 0 azimuths on the middle one, today's walk makes 3 visits and the count is 2. The rings report 1, 0 and 1, which also gives 2. Should `phi_count` ever return a negative number, the lambda would add 0 for that ring while a plain sum would subtract, so `ring_at` clamps `positions` at 0. A distance with fewer than one polar angle never enters the new inner loop and adds nothing.

The clamp doesn't alter the walk. For a zero or negative number, `k < ring.positions` is false at `k = 0` and `k + 1 >= ring.positions` is true, so that single step still ends the ring. `solid_angle_weight` and `phi_step` keep receiving the unclamped `phis`, which leaves weights and azimuths as they are. The pole check before `static_cast<float>(k) * dphi` stays too, since `dphi` may be infinite there.

A test should pin the agreement rather than the speed: for several grids, count the steps with `position` true in a walk and compare that with `positions()`. The useful grids are one with a single polar angle, one with two, a swept grid with several distances, and one where both counts are chosen from the distance. I would also compare the two on a fine grid, where a slip in `theta` would be most likely to change a number of azimuths.

@@ -1,7 +1,32 @@
 // Walking the probe's grid step by step.
 #include "sweep/sweep_grid.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// One polar angle and its azimuths.
+struct Ring {
+    float theta = 0.0f;
+    bool pole = false;  // one position there, φ = 0
+    int phis = 0;       // azimuths as phi_count gives them
+    int positions = 0;  // both poles take a single position; never negative
+};
+
+// Polar angle j of a distance. The walk and the count of its positions both
+// rest on this, so that they cannot disagree.
+Ring ring_at(const GridSettings& settings, float dist, float first, int thetas, float dtheta,
+             int j) {
+    Ring ring;
+    ring.theta = static_cast<float>(j) * dtheta;
+    ring.pole = j == 0 || j == thetas - 1;
+    ring.phis = phi_count(settings.phi_count, dist, first, settings.radius, ring.theta);
+    ring.positions = ring.pole ? 1 : std::max(ring.phis, 0);
+    return ring;
+}
+
+}  // namespace
 
 SweepGrid::SweepGrid(const GridSettings& settings)
     : settings_(settings),
@@ -26,23 +51,19 @@
         }
         for (int j = 0; j < thetas; ++j) {
             point.theta_index = j;
-            point.theta = static_cast<float>(j) * dtheta;
-            // Both poles take a single position.
-            const bool pole = j == 0 || j == thetas - 1;  // one position there, φ = 0
-            const int phis =
-                phi_count(settings_.phi_count, point.dist, first, settings_.radius, point.theta);
-            const float dphi = phi_step(phis);
-            const int positions = pole ? 1 : phis;
-            point.weight = solid_angle_weight(pole, point.theta, dtheta, phis);
+            const Ring ring = ring_at(settings_, point.dist, first, thetas, dtheta, j);
+            point.theta = ring.theta;
+            const float dphi = phi_step(ring.phis);
+            point.weight = solid_angle_weight(ring.pole, point.theta, dtheta, ring.phis);
             // A polar angle without positions is one step without one.
-            for (int k = 0; k < positions || k == 0; ++k) {
-                point.position = k < positions;
+            for (int k = 0; k < ring.positions || k == 0; ++k) {
+                point.position = k < ring.positions;
                 // Never 0·Δφ at a pole: Δφ may be infinite there.
-                point.phi = point.position && !pole ? static_cast<float>(k) * dphi : 0.0f;
+                point.phi = point.position && !ring.pole ? static_cast<float>(k) * dphi : 0.0f;
                 point.probe = point.position ? probe_position(point.dist, point.theta, point.phi)
                                              : ProbePosition{};
                 // With zero positions, k = 0 already ends the ring, since 1 >= 0.
-                point.ring_end = k + 1 >= positions;
+                point.ring_end = k + 1 >= ring.positions;
                 // The distance closes only on the last step of its last polar angle, after that
                 // ring's close.
                 point.distance_end = point.ring_end && j + 1 == thetas;
@@ -55,13 +76,18 @@
 }
 
 long SweepGrid::positions() const {
+    // Summed ring by ring, without visiting the steps.
+    const float first = distances_.first;
     long count = 0;
-    walk([&](const GridPoint& point) {
-        // Only steps with a position are counted; steps that merely close a ring or distance add
-        // 0.
-        count += point.position;
-        return true;
-    });
+    for (int i = 0; i < distances_.count; ++i) {
+        const float dist = grid_distance(distances_, i);
+        const int thetas = theta_count(settings_.theta_count, dist, first, settings_.radius);
+        const float dtheta = theta_step(thetas);
+        // Steps that merely close a ring or distance are not positions and add 0.
+        for (int j = 0; j < thetas; ++j) {
+            count += ring_at(settings_, dist, first, thetas, dtheta, j).positions;
+        }
+    }
     return count;
 }
 
